Rework how a preview takes over the IDE's look. Today `ReadIdePreferences` has a separate statement for almost every colour, each repeating the name as field and key. `Create` then mixes building the view with a long run of colour, font and style calls, where the bold setting is tested in two places far apart. It is hard to check that a token's colour and boldness are complete and correct. Describe the editor colours and the token styles as data, and separate applying the look from creating the view. Previews must look the same as now, including every default colour.

The look of a preview goes through two stages. `ReadIdePreferences` copies the IDE's settings into public fields of `CodeViewer`, and `Create` passes those fields to the `Highlighter` functions. Both stages are correct as far as I can tell from the code. The trouble is that the facts about the look are spread over long runs of nearly identical statements, so a mistake in one of them would be easy to miss.

In the reading stage, seventeen colours have the same form: a field is assigned from `file.ReadInteger` with a key spelled like the field and a fixed default. `CustomKeywordColor` is the exception, because its default is whatever `BasicKeywordColor` has just received. That difference matters, since it makes the order of two statements significant, yet today the line looks like all its neighbours.

In the applying stage, `Create` sets the view colours and the font, then the tabs, then eleven token styles. The test for bold sits in the middle of this. `StyleBasicKeyword` gets its bold font before its colour, while `StyleCustomKeyword` gets its colour first and its font in a second `if (bold)` ten statements later. Nothing in one place says which styles count as keywords.

I want the repeated parts to become data. A table of colour preferences holds, for each colour, the field, the key and the value used when the key is missing. A pointer to a data member of `CodeViewer` fits the first column well: the fields are public and all have type `std::int32_t`, so one alias, `ColorField`, covers them, and a misspelled field name is a compile error.

`CustomKeywordColor` stays out of that table. I could give the table a second kind of default that refers to another field, but a mechanism for a single row would hide the exception again. It is clearer to keep its own statement after the loop, with a comment that it falls back to the basic keyword colour. The loop has filled `BasicKeywordColor` by then, so the fallback has the right value.

The second table describes the token styles: the style number, the field with its colour, and whether the IDE's keyword boldness applies to it. Only the basic and custom keyword styles set that flag. The style numbers themselves do not change, which is important because the reference dumps name styles by these numbers.

I considered a table for the view colours as well and decided against it. The caret line, background and foreground have to come before the font, and the other eight calls come after it. Moreover, `LineNumberBackColor` serves four different parts of the view and `LineNumberColor` serves two. Each of those calls already states one pairing in one line, so a table would only add a second structure with an ordering rule attached.

Those calls do move, together with the font, the tabs and the style loop, into a function of their own in the anonymous namespace. It takes a `const CodeViewer&`, which is enough because everything it needs is public, and it spares the class declaration a new member. `Create` calls it at the point where the old run of statements stood, after the margin width is set and before the keywords are registered. The comment about background, foreground and font resetting every style moves along with the calls it explains.

One call order does change. For the custom keyword style, the bold font is now set before the colour instead of after it. This is safe by the evidence of the basic keyword style, which already uses that order today and is meant to end up both bold and coloured. If setting the font disturbed the colour, setting the colour last would be the better order anyway.

Take a preference file whose `Editor` group holds `OperatorColor` as 128 and `BasicKeywordColor` as 32768, and no other colour. Under the present statements `OperatorColor` becomes 128, `CommentColor` takes its default 16239493, and `CustomKeywordColor` becomes 32768. Under the table, the loop gives the first two fields the same values and sets `BasicKeywordColor` to 32768, after which the separate statement gives `CustomKeywordColor` 32768 as well.

For boldness, a value of 1 in `EnableKeywordBolding` makes exactly two styles bold, 1 and 10, both before and after the change. A value of 0 or 2 makes neither of them bold, because the comparison remains `== 1`. Treating any nonzero value as true would be a natural slip here, and it would change what a file with 2 shows.

The order of reads changes for six colours, such as `CurrentLineColor` and `SelectionColor`, which are now read before `CustomKeywordColor`. Each read looks up a key by name in the group selected just above, and none of these six takes its default from another field, so the order has no effect on their values. The font name and size are still read after the colours, from the same group.

The tables are constant expressions, so they need no start-up work and cannot be altered at run time. Because they spell out `std::int32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in. Member pointers to a complete class are fine in a `constexpr` array at namespace scope, and `CodeViewer` is complete here through its own header.

The main risk is a wrong value copied into a row, so the tests worth having concern values. One should read a preference file with no colour keys and compare every field with its default; another should give each key a distinct number and check that it reaches the field of the same name. A third should build a viewer and ask the control for the foreground and bold state of styles 1 to 11, with `EnableKeywordBolding` at 1 and at 2. Those expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 const char* const kPureBasicKeywords =
@@ -56,6 +57,37 @@
 
 using Highlighter::ScintillaView;
 
+using ColorField = std::int32_t CodeViewer::*;
+
+// A colour in the "Editor" group of the IDE's preference file: the field it
+// fills, its key, and its value where the file has no such key.
+struct ColorPreference {
+    ColorField field;
+    const char* key;
+    std::int32_t missing;
+};
+
+// CustomKeywordColor is not among them: its default is another colour.
+constexpr ColorPreference kColorPreferences[] = {
+    {&CodeViewer::OperatorColor, "OperatorColor", 255},
+    {&CodeViewer::NormalTextColor, "NormalTextColor", 2264541},
+    {&CodeViewer::BasicKeywordColor, "BasicKeywordColor", 65280},
+    {&CodeViewer::NumberColor, "NumberColor", 16711680},
+    {&CodeViewer::StringColor, "StringColor", 7633275},
+    {&CodeViewer::CommentColor, "CommentColor", 16239493},
+    {&CodeViewer::SeparatorColor, "SeparatorColor", 16777215},
+    {&CodeViewer::PureKeywordColor, "PureKeywordColor", 42752},
+    {&CodeViewer::PointerColor, "PointerColor", 65535},
+    {&CodeViewer::StructureColor, "StructureColor", 5997609},
+    {&CodeViewer::ConstantColor, "ConstantColor", 4800891},
+    {&CodeViewer::CurrentLineColor, "CurrentLineColor", 8421504},
+    {&CodeViewer::BackgroundColor, "BackgroundColor", 16777215},
+    {&CodeViewer::LineNumberColor, "LineNumberColor", 0},
+    {&CodeViewer::LineNumberBackColor, "LineNumberBackColor", 16777215},
+    {&CodeViewer::SelectionColor, "SelectionColor", 0},
+    {&CodeViewer::SelectionFrontColor, "SelectionFrontColor", 16777215},
+};
+
 // Appends every value of the current group's keys that passes keep, each followed by one space.
 template <typename Keep>
 void CollectKeyValues(PreferenceFile& file, QString& words, Keep keep)
@@ -102,6 +134,28 @@
 
 private:
     QPointer<QWidget> widget_;
+};
+
+// How one kind of token looks: its style number, the field with its colour,
+// and whether it is a keyword, bold where the IDE shows keywords bold.
+struct TokenLook {
+    std::int32_t style;
+    ColorField color;
+    bool keyword = false;
+};
+
+constexpr TokenLook kTokenLooks[] = {
+    {CodeViewer::StyleBasicKeyword, &CodeViewer::BasicKeywordColor, true},
+    {CodeViewer::StyleComment, &CodeViewer::CommentColor},
+    {CodeViewer::StyleString, &CodeViewer::StringColor},
+    {CodeViewer::StyleNumber, &CodeViewer::NumberColor},
+    {CodeViewer::StyleSeparator, &CodeViewer::SeparatorColor},
+    {CodeViewer::StyleOperator, &CodeViewer::OperatorColor},
+    {CodeViewer::StyleStructure, &CodeViewer::StructureColor},
+    {CodeViewer::StyleConstant, &CodeViewer::ConstantColor},
+    {CodeViewer::StylePureKeyword, &CodeViewer::PureKeywordColor},
+    {CodeViewer::StyleCustomKeyword, &CodeViewer::CustomKeywordColor, true},
+    {CodeViewer::StylePointer, &CodeViewer::PointerColor},
 };
 
 // The face a preview shows for the IDE's font name: that face where it is
@@ -132,6 +186,34 @@
     return system.family();
 }
 
+// Gives the viewer's view the look held in the viewer's fields.
+void ApplyLook(const CodeViewer& viewer)
+{
+    using namespace Highlighter;
+    const int viewId = viewer.ViewId;
+    // Background, foreground and font reset every style, so they come before any per-style setting.
+    SetViewColor(viewId, CaretLine, viewer.CurrentLineColor);
+    SetViewColor(viewId, Background, viewer.BackgroundColor);
+    SetViewColor(viewId, Foreground, viewer.NormalTextColor);
+    SetViewFont(viewId, FixedPitchFace(viewer.EditorFontName, viewer.EditorFontSize), viewer.EditorFontSize);
+    SetViewColor(viewId, LineNumberFore, viewer.LineNumberColor);
+    SetViewColor(viewId, LineNumberBack, viewer.LineNumberBackColor);
+    SetViewColor(viewId, FoldMarginBack, viewer.LineNumberBackColor);
+    SetViewColor(viewId, FoldMarginHighlight, viewer.LineNumberBackColor);
+    SetViewColor(viewId, FoldMarkerBack, viewer.LineNumberColor);
+    SetViewColor(viewId, FoldMarkerFore, viewer.LineNumberBackColor);
+    SetViewColor(viewId, SelectionBack, viewer.SelectionColor);
+    SetViewColor(viewId, SelectionFore, viewer.SelectionFrontColor);
+    SetTabs(viewId, 2, 0);
+
+    const bool boldKeywords = viewer.EnableKeywordBolding == 1;
+    for (const TokenLook& look : kTokenLooks) {
+        if (look.keyword && boldKeywords)
+            SetStyleFont(viewId, look.style, QString(), -1, Bold);
+        SetStyleColors(viewId, look.style, viewer.*look.color, -1);
+    }
+}
+
 void EmptyView(int viewId)
 {
     ClearForText(viewId);
@@ -158,37 +240,7 @@
 
     SetViewOption(ViewId, LineNumberExtraWidth, 10);
     SetMarginWidth(ViewId, FoldMargin, 24);
-    // Background, foreground and font reset every style, so they come before any per-style setting.
-    SetViewColor(ViewId, CaretLine, CurrentLineColor);
-    SetViewColor(ViewId, Background, BackgroundColor);
-    SetViewColor(ViewId, Foreground, NormalTextColor);
-    SetViewFont(ViewId, FixedPitchFace(EditorFontName, EditorFontSize), EditorFontSize);
-    SetViewColor(ViewId, LineNumberFore, LineNumberColor);
-    SetViewColor(ViewId, LineNumberBack, LineNumberBackColor);
-    SetViewColor(ViewId, FoldMarginBack, LineNumberBackColor);
-    SetViewColor(ViewId, FoldMarginHighlight, LineNumberBackColor);
-    SetViewColor(ViewId, FoldMarkerBack, LineNumberColor);
-    SetViewColor(ViewId, FoldMarkerFore, LineNumberBackColor);
-    SetViewColor(ViewId, SelectionBack, SelectionColor);
-    SetViewColor(ViewId, SelectionFore, SelectionFrontColor);
-    SetTabs(ViewId, 2, 0);
-
-    const bool bold = EnableKeywordBolding == 1;
-    if (bold)
-        SetStyleFont(ViewId, StyleBasicKeyword, QString(), -1, Bold);
-    SetStyleColors(ViewId, StyleBasicKeyword, BasicKeywordColor, -1);
-    SetStyleColors(ViewId, StyleComment, CommentColor, -1);
-    SetStyleColors(ViewId, StyleString, StringColor, -1);
-    SetStyleColors(ViewId, StyleNumber, NumberColor, -1);
-    SetStyleColors(ViewId, StyleSeparator, SeparatorColor, -1);
-    SetStyleColors(ViewId, StyleOperator, OperatorColor, -1);
-    SetStyleColors(ViewId, StyleStructure, StructureColor, -1);
-    SetStyleColors(ViewId, StyleConstant, ConstantColor, -1);
-    SetStyleColors(ViewId, StylePureKeyword, PureKeywordColor, -1);
-    SetStyleColors(ViewId, StyleCustomKeyword, CustomKeywordColor, -1);
-    if (bold)
-        SetStyleFont(ViewId, StyleCustomKeyword, QString(), -1, Bold);
-    SetStyleColors(ViewId, StylePointer, PointerColor, -1);
+    ApplyLook(*this);
 
     // Every registration restyles the whole document, so it all happens while the view is empty.
     RegisterKeywords();
@@ -232,24 +284,10 @@
     OpenIdePreferences(file);
 
     file.SelectGroup("Editor");
-    OperatorColor = file.ReadInteger("OperatorColor", 255);
-    NormalTextColor = file.ReadInteger("NormalTextColor", 2264541);
-    BasicKeywordColor = file.ReadInteger("BasicKeywordColor", 65280);
-    NumberColor = file.ReadInteger("NumberColor", 16711680);
-    StringColor = file.ReadInteger("StringColor", 7633275);
-    CommentColor = file.ReadInteger("CommentColor", 16239493);
-    SeparatorColor = file.ReadInteger("SeparatorColor", 16777215);
-    PureKeywordColor = file.ReadInteger("PureKeywordColor", 42752);
-    PointerColor = file.ReadInteger("PointerColor", 65535);
-    StructureColor = file.ReadInteger("StructureColor", 5997609);
-    ConstantColor = file.ReadInteger("ConstantColor", 4800891);
+    for (const ColorPreference& color : kColorPreferences)
+        this->*color.field = file.ReadInteger(color.key, color.missing);
+    // Without a colour of their own, custom keywords look like the basic ones, read just above.
     CustomKeywordColor = file.ReadInteger("CustomKeywordColor", BasicKeywordColor);
-    CurrentLineColor = file.ReadInteger("CurrentLineColor", 8421504);
-    BackgroundColor = file.ReadInteger("BackgroundColor", 16777215);
-    LineNumberColor = file.ReadInteger("LineNumberColor", 0);
-    LineNumberBackColor = file.ReadInteger("LineNumberBackColor", 16777215);
-    SelectionColor = file.ReadInteger("SelectionColor", 0);
-    SelectionFrontColor = file.ReadInteger("SelectionFrontColor", 16777215);
     EditorFontName = file.ReadText("EditorFontName", QStringLiteral("Courier"));
     EditorFontSize = file.ReadInteger("EditorFontSize", 10);
 
